The auth tests never check that a refreshed token keeps its extended expiry once the client registry is reloaded from the database. If a refresh changed the expiry only in memory, clients would lose their extension at the next reload. Please cover this, including the exact moment of expiry.

The existing expiry case takes a freshly issued token, steps one millisecond past its expiry and expects "1002" from the server-time call. It never touches the database in between, so it only shows that the cached expiry is honoured. From the registry's own description I know that LoadFromDB replaces the whole client list with the rows of T_B_Client. An extension that lived only in the cache would therefore vanish at the next reload, and no test here would notice.

I want the new case to go through the gateway handlers rather than read the expiry column. The behaviour that matters is whether the token is still accepted, and a direct query would tie the test to how the date is stored. AuthGetservertime suits this because its code reflects the token check and the call does not extend anything. The case asks for that code three times, so I put the call into a small fixture helper, TokenCheckCode, next to LogRows. The neighbouring expiry case can stay as it is, since it also reads the reply's servertime.

The dates have to tell the two expiries apart. The fixture clock starts at 2026-12-09 11:30, so the issued token expires at 2027-12-09 11:30. A refresh 31 days later, at 2027-01-09 11:30, moves the expiry to 2028-01-09 11:30. After the reload, the first probe stands at 2027-12-09 11:30:00.001. If the table still held the first expiry, the check would answer "1002" there; with the extension stored it answers "9000".

The other two probes pin the stored value exactly. At 2028-01-09 11:30 the code must still be "9000", because the check accepts the expiry moment itself, and one millisecond later it must be "1002". Together they would catch a date that was rounded or shifted on its way through the table. The refresh and the reload are ASSERT checks, since the probes mean nothing if either of them fails. Only test code changes, and the case should pass with the handlers as they stand, because the registry is documented to write the expiry to the client's row.

@@ -37,6 +37,8 @@
   // The demo client's row and the log rows, as the table holds them.
   std::string StoredToken() { return Query("select FToken from T_B_Client where FClientID = 1").AsString(0, "FToken"); }
   size_t LogRows() { return Query("select * from T_B_LOG").RecordCount(); }
+  // What the gateway's token check answers for `token` at the clock's time: "9000" or "1002".
+  std::string TokenCheckCode(const std::string& token) { return Call(AuthGetservertime, Request("", token)).code; }
 };
 
 TEST_F(AuthMethodsTest, TokenIsIssuedOnceThenTheCodeIsInvalid) {
@@ -225,6 +227,23 @@
   EXPECT_EQ(Member(r, "servertime"), "2027-12-09 11:30:00");
 }
 
+// A reload replaces the cached clients with the table's rows, so the extended expiry outlives it
+// only when the refresh has written it.
+TEST_F(AuthMethodsTest, ARefreshedExpirySurvivesAReload) {
+  const std::string token = DemoToken();
+  clock_.Advance(31LL * 24 * 3600 * 1000);  // 2027-01-09 11:30
+  ASSERT_EQ(Call(AuthRefreshtoken, Request(kDemoBiz, token)).code, "9000");
+  ASSERT_TRUE(ctx_->FAuTh->LoadFromDB());
+  // One millisecond past the expiry given at issue, the token still passes.
+  clock_.Set(DateTime::Encode(2027, 12, 9, 11, 30, 0, 1));
+  EXPECT_EQ(TokenCheckCode(token), "9000");
+  // It passes up to the refreshed expiry itself and fails one millisecond later.
+  clock_.Set(DateTime::Encode(2028, 1, 9, 11, 30));
+  EXPECT_EQ(TokenCheckCode(token), "9000");
+  clock_.Advance(1);
+  EXPECT_EQ(TokenCheckCode(token), "1002");
+}
+
 TEST_F(AuthMethodsTest, ATokenIssuedOn29FebruaryExpiresOn28February) {
   clock_.Set(DateTime::Encode(2028, 2, 29, 8, 0));
   // The one-year step clamps to the last day of the month when the same day does not exist in the
